The tests barely cover the share of processor time that the bench attributes to other processes. The one live check asks only that a busy child raises the share above a lower bound. A share that wrongly included kernel threads, the bench's own work or the database server would therefore still pass. We want tests that pin the exact share for known samples, and that check that the bench's own time includes its own work and that of children it has waited for, but not a child still running. The busy child must also end by itself if the test run dies.

OthersShare decides whether the bench's timings can be trusted, and its header says that it leaves out four things: this process, the children it has waited for, the kernel's threads and the database server. The live test compares its result with a single bound, `0.5 / to.cpus`, and only from below. That shows that foreign work is noticed, but it says nothing about whether the other work is left out.

The direction of the bound is the cause. If the subtraction of `own`, `kernelThreads` or `databaseServer` were lost, the share would only grow, and a larger share passes a lower bound more easily. On two processors the bound is 0.25, while one fully busy core is worth about 0.5, so an inflated value goes through without complaint.

An upper bound in the live test is the obvious alternative, but it would not be reliable. Any unrelated job on the machine adds to the others' share, and the test has no control over such jobs. I prefer to give OthersShare two samples made by hand, because CpuTimes is a plain struct and the function takes both samples as arguments. The expected value is then arithmetic and does not depend on the machine.

The hand-made samples lie ten seconds apart on two processors, which makes 20 s of processor time. In the case with all three kinds of excluded work, `busy` grows by 11 s, of which 1 s is kernel threads, 3 s is the bench and 2 s is the database server. Others are left with 5 s, so the share must be 0.25. If `own` were not subtracted, the result would be 8 / 20, which is 0.4, and the case would fail. The live test would accept both values for such a mistake, provided they lie above its bound.

Each excluded kind also gets a case of its own, so that a failure names the term that is wrong. The last case has 6 s of busy time, made up entirely of excluded work, and expects zero. The first sample starts from nonzero totals in every field. An implementation that used the totals of the later sample instead of the differences would therefore fail as well. I compare with a tolerance of 1e-9, because the order of the floating-point operations is not something this test should fix.

Arithmetic alone does not show that SampleCpuTimes fills `own` correctly. The header defines that field as this process plus the children it has waited for, and both halves can be checked live. The test burns 0.3 s of processor time in the process itself and expects `own` to rise by more than 0.2 s. It then has a child burn the same amount, waits for it, and expects a second rise of more than 0.2 s.

The work in that test has to be measured in processor time, not in elapsed time. On a loaded machine a process that spins for 0.3 s by the wall clock may get much less of a core, and the check would then fail for no good reason. A loop on `std::clock` runs until the process has really used the amount, however long the scheduler takes. The gap between 0.3 and 0.2 leaves room for coarse clock ticks, should the sampling probably read its figures in ticks.

The opposite case belongs in the existing live test, where the child is running at both samples and is waited for only afterwards. Its time must not appear in `own`, since it stands for a foreign build. Between the samples this process sleeps for 1.5 s and otherwise only takes samples, so a growth below 0.5 s is a generous limit. If the running child were counted, it would add about 1.5 s on a machine that gives it a full core.

The spinning child itself has a weakness too. Its body is `for (;;)` with nothing inside, and C++ has long allowed compilers to assume that a loop without side effects does not run forever. An optimiser may therefore treat it as something other than a busy loop. In addition, if the test process dies before it gets rid of the child, the child occupies a core indefinitely, which is exactly the disturbance this module is meant to detect.

The same processor-time loop solves both problems. The child burns up to 60 s and then leaves through `_exit(0)`, so it neither returns into the test framework nor runs without end. The 60 s are far more than the roughly 1.6 s of sleeping around the samples, so the child stays busy throughout the measurement. The lower bound on the others' share stays as it is.

The loop needs `<ctime>` for `std::clock`, and that is the one new include. The comment at the top speaks only of the kernel's threads as excluded, so it should name the bench's own work and the database server as well. Nothing in the bench has to change, because the expectations follow from what the header already promises for the struct and for the share.

@@ -1,5 +1,6 @@
 // The bench's view of how busy the machine was: other processes' share of
-// the processor time, without the kernel's threads.
+// the processor time, without the kernel's threads, the bench's own work
+// and the database server's.
 
 #include "machine_load.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -14,6 +16,14 @@
 
 namespace talvex::bench {
 namespace {
+
+// Keeps a processor busy until this process has used that many more seconds
+// of processor time, however long the scheduler takes to grant them.
+void BurnProcessorTime(double seconds) {
+    const std::clock_t start = std::clock();
+    while (static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC < seconds) {
+    }
+}
 
 TEST(MachineLoad, ReadsTheProcessorsTimes) {
     // user nice system idle iowait irq softirq steal guest guest_nice
@@ -75,14 +85,43 @@
     }
 }
 
+TEST(MachineLoad, CountsNeitherKernelNorBenchNorDatabaseAsOthers) {
+    // What ten seconds on two processors, 20 s in all, were spent on.
+    const struct {
+        const char* name;
+        double busy;
+        double kernelThreads;
+        double own;
+        double databaseServer;
+        double share;
+    } cases[] = {
+        {"others alone", 5, 0, 0, 0, 0.25},
+        {"kernel threads beside them", 6, 1, 0, 0, 0.25},
+        {"the bench's own work beside them", 8, 0, 3, 0, 0.25},
+        {"the database server beside them", 7, 0, 0, 2, 0.25},
+        {"all three beside them", 11, 1, 3, 2, 0.25},
+        {"all three and no others", 6, 1, 3, 2, 0},
+    };
+    // wall busy kernelThreads own databaseServer cpus
+    const CpuTimes from{1000, 400, 30, 20, 50, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CpuTimes to{from.wall + 10, from.busy + c.busy,
+                          from.kernelThreads + c.kernelThreads, from.own + c.own,
+                          from.databaseServer + c.databaseServer, from.cpus};
+        EXPECT_NEAR(OthersShare(from, to), c.share, 1e-9);
+    }
+}
+
 TEST(MachineLoad, SeesABusyLoopOfAnotherProcess) {
     // A child not yet waited for is another process to the bench, as a
     // build on the same machine would be.
     const pid_t spinner = fork();
     ASSERT_GE(spinner, 0);
     if (spinner == 0) {
-        for (;;) {
-        }
+        // Ends by itself, should the test die before it kills the child.
+        BurnProcessorTime(60);
+        _exit(0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const CpuTimes from = SampleCpuTimes();
@@ -93,6 +132,25 @@
     ASSERT_GT(to.cpus, 0);
     // One core of the machine's, less what the scheduler gave to others.
     EXPECT_GT(OthersShare(from, to), 0.5 / to.cpus);
+    // The child was still running at both samples: its time is not the bench's.
+    EXPECT_LT(to.own - from.own, 0.5);
+}
+
+TEST(MachineLoad, CountsItsOwnWorkAndThatOfChildrenWaitedFor) {
+    const CpuTimes start = SampleCpuTimes();
+    BurnProcessorTime(0.3);
+    const CpuTimes burnt = SampleCpuTimes();
+    EXPECT_GT(burnt.own - start.own, 0.2);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        BurnProcessorTime(0.3);
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const CpuTimes waited = SampleCpuTimes();
+    EXPECT_GT(waited.own - burnt.own, 0.2);
 }
 
 } // namespace
